When load_picture accepts a file's header but then fails to read its pixels, it returns false, yet the caller's picture already has the new plane count and colour map beside its old pixels. A failed load should leave that picture as it was, so callers can keep using it.

load_picture reads the file twice: first the header, which it checks for size and plane count, then the pixels. Between the two it writes `out->planes` and `out->colorMap`. The comment there promises an untouched picture only for a refused header, and that much holds. If the second `read_picture` returns null, however, the function returns through `fail` with those two fields already replaced and `out->pixels` still holding the previous picture. The result is a mix of two pictures.

Suppose `out` holds a 3-plane picture whose pixels are all colour 7, and the file has a valid 1-plane header but a damaged body. Today the call returns false with `out->planes` at 1, only entries 0 and 1 of the colour map filled from the file, and pixels that still say 7, which now point at a zeroed entry. With the new order the call returns the same false and the same kAlertBadIff text, but `out` keeps its 3 planes, its colours and its pixels.

I keep the plane count and colours in locals and store them once the last read that was asked for has succeeded. Moving the whole block below the second read would be shorter, but the colours would then come from the shared header as the second read leaves it. That is probably the same data, but I would rather not depend on it. Filling a complete temporary ScreenPicture would also work, but it allocates a pixel buffer that a header-only call never needs, and such a call must not replace the caller's pixels anyway.

The header-only path skips the second read, stores the two fields and returns before touching `out->pixels`, as it does now. Successful full loads give the same planes, colours and pixels. The convert tool gives up as soon as a load fails, so it sees no difference; the gain is for callers that hold on to their picture. A test should load a file with a good header and a broken body into a filled picture, then check that the call fails with the bad-IFF text and that all three fields are unchanged. A header-only load of the same file should still succeed and leave the pixels alone.

@@ -70,16 +70,22 @@
     // A taller picture is accepted, but only its first kHeight rows become pixels.
     if (h->w != kWidth || h->h < kHeight) return fail(kAlertWrongSize, error);
     if (h->nPlanes < 1 || h->nPlanes > 4) return fail(kAlertWrongColours, error);
-    // Set only after all checks, so a refused header leaves the caller's picture untouched.
-    out->planes = h->nPlanes;
-    out->colorMap = {};
-    for (int i = 0; i < (1 << out->planes); ++i)
-        out->colorMap[i] = {h->colorMap[3 * i], h->colorMap[3 * i + 1], h->colorMap[3 * i + 2]};
-    if (header_only) return true;
+    // Kept aside until the last read has succeeded, so a file that fails at any point leaves the
+    // caller's picture untouched.
+    const int planes = h->nPlanes;
+    std::array<Colour, 16> colorMap{};
+    for (int i = 0; i < (1 << planes); ++i)
+        colorMap[i] = {h->colorMap[3 * i], h->colorMap[3 * i + 1], h->colorMap[3 * i + 2]};
 
     // The first read allowed for 4 planes; now the real number is known.
     dest.depth = h->nPlanes;
-    if (!read_picture(dosPath.c_str(), 0, &dest, h->nPlanes)) return fail(kAlertBadIff, error);
+    if (!header_only && !read_picture(dosPath.c_str(), 0, &dest, h->nPlanes))
+        return fail(kAlertBadIff, error);
+
+    // Nothing can fail from here on.
+    out->planes = planes;
+    out->colorMap = colorMap;
+    if (header_only) return true;
     out->pixels.assign(kWidth * kHeight, 0);
     planes_to_pixels(out->planes, &out->pixels);
     return true;
